The check that the quit callback runs exactly once, even when the callback asks to end again, leaves the program only through Escape. Nothing counts the callback when the probe ends by Alt+F4 or by its window being closed, so a callback that is skipped or doubled there goes unnoticed. We want it counted for Escape, Alt+F4 and closing, both when the callback ends again and when it does not. The `--no-escape` test should count it too. The clean-end cases for `clear_window` and `cratefaller` stay the same; the existing callback test may take a new name.

The test for the quit callback launches the probe with `--quit-ends`, holds Escape until the program is gone, checks for a clean end, and expects exactly one "RVL_ON_QUIT called" line in the log. That is a good check, but Escape is written into its body. The other two ways out, Alt+F4 and closing the window, exist as `QuitPath` values. They are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `QuitPaths`, so no other suite can use them.

The `QuitPaths` suite itself pairs each way out with `clear_window` and `cratefaller`, and its body only launches the program, acts and calls `ExpectCleanEnd`. That helper looks at the exit code and at the start-up and shutdown lines, and it does not look at the callback. A program can therefore end cleanly by Alt+F4 while its quit callback is called twice or not at all, and these cases still pass.

Suppose closing the window made the callback run twice when it ends again. Today the test with `--quit-ends` only holds Escape, finds a count of 1 and passes, and the `Close` cases never count. With the callback checked per quit path, the `Close` case finds 2 where it expects `1u` and fails, while the `Escape` case still passes. The failing case's name then says which way out is broken.

The first step is to give the three quit paths a name of their own. I put them in a namespace-scope array, `kQuitPaths`, with the same names and the same actions, and hand it to gtest through `::testing::ValuesIn`. The lambdas capture nothing, so they still convert to the plain function pointer in `QuitPath`. `QuitPaths` draws from that array inside `Combine`, which keeps its two programs times three paths, and the case names still come from the same generator.

I considered adding the probe as a third `Program` in `QuitPaths`. That would give the clean-end check for the probe, but the callback count would need a condition, because nothing here says that `clear_window` or `cratefaller` logs the callback line. The `--quit-ends` variant would also need its own arguments and a case name separate from its window title, since case names are built from `title`. Stretching `Program` that far for one program's log line makes the simple suite harder to read.

A separate fixture, `QuitCallback`, is clearer. It is parameterised by `QuitPath` alone and always drives the probe. Its helper `QuitTheProbe` takes optional extra arguments, launches, acts through `GetParam()`, expects the clean end and counts the callback line. Two tests use it: one passes `--quit-ends`, the other passes nothing. Three quit paths times two tests make six cases, and each test body is a single call.

The Escape case with `--quit-ends` keeps every check it has now, but its full name changes. What is `Lifecycle.QuitCallbackRunsOnceEvenWhenItEndsAgain` becomes `Paths/QuitCallback.RunsOnceEvenWhenItEndsAgain/Escape`. Anyone who filters on the old name has to adapt. Keeping the old test beside the new ones would only run the same scenario twice, so I prefer the rename. I also attach `Diagnosis()` to the count, because a wrong count is easier to understand with the log next to it.

The run without options matters separately. With `--quit-ends` a second request to end arrives while the program is already ending, and a fault in the ordinary path could be hidden by that. The `--end-and-run` test already expects the callback line without `--quit-ends`, so the probe probably logs it whatever options it gets. That Alt+F4 and closing reach the same callback is my inference from the shared clean shutdown, and the first run of these cases has to confirm it.

The `--no-escape` test is the other place where the probe ends by Alt+F4. It holds Escape first, which must not end the program, and then leaves by Alt+F4. After `ExpectCleanEnd` I add the same expectation of one callback line. If the ignored Escape ran the callback and Alt+F4 then ran it again, the count would be 2 and the test would fail, whereas today it passes as long as the end is clean.

Timing needs no new waits. The key paths hold their keys until the child has ended or the end timeout has passed, and closing only needs the window id that `Launch` stores. `ExpectCleanEnd` waits for the process before the log is read for the count, so the log should be complete by then. If the program never ends, the assertion inside `ExpectCleanEnd` returns only from that helper and the count is still evaluated. That adds at most a second failure message, just as in the present callback test.

@@ -29,6 +29,19 @@
   void (*act)(ravelin::testing::ChildProcess& child, const std::string& windowId);
 };
 
+// The ways out, shared by the suites below so that each of them tries the same ones.
+const QuitPath kQuitPaths[] = {
+    {"Escape", [](ravelin::testing::ChildProcess& child, const std::string&) {
+       ravelin::testing::HoldKeysUntilEnd(child, "Escape");
+     }},
+    {"AltF4", [](ravelin::testing::ChildProcess& child, const std::string&) {
+       ravelin::testing::HoldKeysUntilEnd(child, "alt+F4");
+     }},
+    {"Close", [](ravelin::testing::ChildProcess&, const std::string& id) {
+       ravelin::testing::CloseWindow(id);
+     }},
+};
+
 // These overloads let gtest print a parameter by its title or name in failure messages instead of
 // its raw bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.title; }
@@ -36,6 +49,19 @@
 
 class QuitPaths : public ravelin::testing::ProgramTest,
                   public ::testing::WithParamInterface<std::tuple<Program, QuitPath>> {};
+
+// Drives the probe alone, because it logs a line whenever its quit callback is called.
+class QuitCallback : public ravelin::testing::ProgramTest,
+                     public ::testing::WithParamInterface<QuitPath> {
+ protected:
+  // Leaves the probe by the quit path under test and expects a clean end with one callback.
+  void QuitTheProbe(std::vector<std::string> extraArgs = {}) {
+    auto child = Launch(LifecycleProbe(), "lifecycle_probe", extraArgs);
+    GetParam().act(*child, windowId_);
+    ExpectCleanEnd(*child);
+    EXPECT_EQ(Count(Log(), "RVL_ON_QUIT called"), 1u) << Diagnosis();
+  }
+};
 
 // Runs for every pair of program and quit path, two programs times three paths, so six cases.
 TEST_P(QuitPaths, EndTheProgramCleanly) {
@@ -51,15 +77,7 @@
     ::testing::Combine(
         ::testing::Values(Program{"clear_window", Example},
                           Program{"cratefaller", [] { return ravelin::testing::BuildDirectory() + "/app/cratefaller"; }}),
-        ::testing::Values(QuitPath{"Escape", [](ravelin::testing::ChildProcess& child, const std::string&) {
-                            ravelin::testing::HoldKeysUntilEnd(child, "Escape");
-                          }},
-                          QuitPath{"AltF4", [](ravelin::testing::ChildProcess& child, const std::string&) {
-                            ravelin::testing::HoldKeysUntilEnd(child, "alt+F4");
-                          }},
-                          QuitPath{"Close", [](ravelin::testing::ChildProcess&, const std::string& id) {
-                            ravelin::testing::CloseWindow(id);
-                          }})),
+        ::testing::ValuesIn(kQuitPaths)),
     [](const ::testing::TestParamInfo<std::tuple<Program, QuitPath>>& info) {
       // Joins the two names into each case's name, for example "cratefaller_AltF4".
       return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).name;
@@ -80,16 +98,20 @@
   }
   ravelin::testing::HoldKeysUntilEnd(*child, "alt+F4");
   ExpectCleanEnd(*child);
+  // The ignored Escape must not have added a call of its own.
+  EXPECT_EQ(Count(Log(), "RVL_ON_QUIT called"), 1u);
 }
 
 // With --quit-ends the quit callback itself asks to end again; the log must still show exactly one
 // call.
-TEST_F(Lifecycle, QuitCallbackRunsOnceEvenWhenItEndsAgain) {
-  auto child = Launch(LifecycleProbe(), "lifecycle_probe", {"--quit-ends"});
-  ravelin::testing::HoldKeysUntilEnd(*child, "Escape");
-  ExpectCleanEnd(*child);
-  EXPECT_EQ(Count(Log(), "RVL_ON_QUIT called"), 1u);
-}
+TEST_P(QuitCallback, RunsOnceEvenWhenItEndsAgain) { QuitTheProbe({"--quit-ends"}); }
+
+// The ordinary case, where the callback does not ask to end again.
+TEST_P(QuitCallback, RunsOnce) { QuitTheProbe(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuitCallback, ::testing::ValuesIn(kQuitPaths),
+    [](const ::testing::TestParamInfo<QuitPath>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, EndAndRunStartsTheOtherProgramAfterShutdown) {
   std::string marker = tempDir_ + "/started by the ending program";
